The modem dialogue repeats two of its rules. The test for whether a command is still waiting for its answer is written out three times, twice in negated form. While dialling, the five results that end a call without a connection each have their own copy of the same failure handling, differing only in error code and wording. Copies like these can drift apart when one is changed and another is missed. State each rule once, so that it can be read and changed in one spot. Error codes, message texts, deadlines and the handling of received bytes must stay exactly as they are.

The dialogue has two phases in which a command is outstanding, `Phase::Init` and `Phase::Dial`. Three members depend on that fact, and each spells it out for itself. The loop in `feed` runs while `phase_` is one of the two, `tick` returns early when it is neither, and `deadline` returns `std::nullopt` when it is neither. The first is a disjunction of equalities, and the other two are conjunctions of inequalities, so a reader has to negate one in their head to see that all three ask the same question.

That matters because the three have to agree. If a further waiting phase were introduced and only `feed` and `tick` learned of it, `deadline` would return nothing and the owner would have no timer to set, although a command was still waiting. If `feed` were the one forgotten, the reply would go unread and the command would run into its timeout. Nothing in the present code ties the three conditions together, so the agreement rests on whoever makes the change remembering all of them.

The second repetition is in the dialling part of `line`. Busy, NoDialTone, NoAnswer, NoCarrier and Error each have a case that calls `failWith` with a code, the text "the modem answered ", a name and `after`, and then returns. Only the code and the name vary. The two cases that really behave differently, the one that records the speed and moves to `Phase::Connected` and the default that quotes the modem's own text, sit at either end of that run and are easy to overlook.

For the phases I want a small predicate, `awaitsReply`, taking an `AtDialogue::Phase`. It can be a free function in the unnamed namespace because `Phase` is a public enum of the class, so it needs no access to private members. A private member function would read about as well, but it would have to be declared in the header, and nothing outside this file needs it. `feed` then asks `awaitsReply(phase_)`, while `tick` and `deadline` ask for its negation, which makes the relation between the three obvious.

For the results I prefer a table, `kDialFailures`, whose rows hold the reply, the failure code and the name used in the message. `line` looks up the reply and builds the text in one place. A helper with its own switch would also work, but it would still need five cases that each return a pair, which mostly moves the repetition elsewhere. I also lose no compiler help: the present switch has a default, so the usual warning about an unhandled enumerator is already silent there. The table is a handful of rows, so a linear search is fine.

The name in each row has to stay a fixed text and must not be replaced by the line received. Replies may be numeric as well as verbose, and a message that says BUSY is far more useful than one that quotes a bare digit. Keeping the name also keeps the current messages intact, including the spelling NO DIALTONE. The quoted form through `shown(trim(text))` remains reserved for replies that have no row in the table.

Connect has to be handled before the lookup, since it is the only result that succeeds. After that, a reply without a row falls through to the final `failWith` with `ERROR_UNRECOGNIZED_RESPONSE`. That includes OK, which is deliberately not an expected answer while dialling. The existing comment explains this by pointing at the default, so it has to be reworded once there is no default to point at. Each reply appears in one row only, so the order of the rows has no effect on the outcome.

Two replies show that the result holds. When `r` is `Reply::Busy`, the present switch fails with `ERROR_LINE_BUSY` and the text "the modem answered BUSY" followed by `after`; the lookup finds the first row and produces the same code and the same text. When `r` is `Reply::Ok`, the present switch reaches its default and fails with `ERROR_UNRECOGNIZED_RESPONSE` and the quoted line. With the table no row matches, and the last statement gives that same failure.

The timing is equally easy to check. For a command sent at 1000 with a timeout of 5000, `deadline_` is 6000. In either waiting phase, `tick(5999)` returns without doing anything and `tick(6000)` records `ERROR_PORT_OR_DEVICE`, both now and afterwards, because the comparison with `deadline_` is untouched. In the remaining phases `tick` still returns at once and `deadline` still gives `std::nullopt`.

Since behaviour is meant to stay put, the existing tests are the main safeguard: they already feed replies, tick on either side of a deadline and check that a finished dialogue has no deadline. What a test should pin down is the code and the full message for each of the five results during the dial, plus OK as the reply that has no row. A row with the wrong code or name is the most likely mistake here, and comparing both fields would catch it.

@@ -21,6 +21,26 @@
 constexpr std::size_t kMaxLine = 256;
 // Longer dial commands overrun the command buffer of many modems.
 constexpr std::size_t kMaxDialString = 40;
+
+// The results that end a dial without a connection, with the failure each one is recorded as and
+// the name it has in the message, whichever form the modem sent it in.
+struct DialFailure {
+    Reply reply;
+    std::uint32_t code;
+    std::string_view name;
+};
+constexpr DialFailure kDialFailures[] = {
+    {Reply::Busy, ERROR_LINE_BUSY, "BUSY"},
+    {Reply::NoDialTone, ERROR_NO_DIALTONE, "NO DIALTONE"},
+    {Reply::NoAnswer, ERROR_NO_ANSWER, "NO ANSWER"},
+    {Reply::NoCarrier, ERROR_NO_CARRIER, "NO CARRIER"},
+    {Reply::Error, ERROR_FROM_DEVICE, "ERROR"},
+};
+
+// True in the phases in which a command is outstanding and its deadline runs.
+bool awaitsReply(AtDialogue::Phase phase) {
+    return phase == AtDialogue::Phase::Init || phase == AtDialogue::Phase::Dial;
+}
 
 // The cast matters: toupper is undefined for negative values, which a plain char above 0x7F can
 // have.
@@ -221,7 +241,7 @@
 // "\nX" is left to the caller. An unfinished line is kept for the next call.
 std::size_t AtDialogue::feed(std::string_view bytes, std::int64_t nowMs) {
     std::size_t used = 0;
-    while (used < bytes.size() && (phase_ == Phase::Init || phase_ == Phase::Dial)) {
+    while (used < bytes.size() && awaitsReply(phase_)) {
         const char c = bytes[used++];
         if (c == '\r' || c == '\n') {
             // The second half of a CR LF pair finds the buffer empty and is skipped here.
@@ -276,45 +296,32 @@
                 return;
         }
     }
-    // While dialling, OK is not an expected answer and falls to the default, which fails the call.
-    switch (r) {
-        case Reply::Connect:
-            speed_ = speed;
-            phase_ = Phase::Connected;
+    if (r == Reply::Connect) {
+        speed_ = speed;
+        phase_ = Phase::Connected;
+        return;
+    }
+    for (const DialFailure& f : kDialFailures) {
+        if (f.reply == r) {
+            failWith(f.code, "the modem answered " + std::string(f.name) + after);
             return;
-        case Reply::Busy:
-            failWith(ERROR_LINE_BUSY, "the modem answered BUSY" + after);
-            return;
-        case Reply::NoDialTone:
-            failWith(ERROR_NO_DIALTONE, "the modem answered NO DIALTONE" + after);
-            return;
-        case Reply::NoAnswer:
-            failWith(ERROR_NO_ANSWER, "the modem answered NO ANSWER" + after);
-            return;
-        case Reply::NoCarrier:
-            failWith(ERROR_NO_CARRIER, "the modem answered NO CARRIER" + after);
-            return;
-        case Reply::Error:
-            failWith(ERROR_FROM_DEVICE, "the modem answered ERROR" + after);
-            return;
-        default:
-            failWith(ERROR_UNRECOGNIZED_RESPONSE,
-                     "the modem answered " + shown(trim(text)) + after);
-            return;
-    }
+        }
+    }
+    // While dialling, OK is not an expected answer and fails the call as an unknown reply does.
+    failWith(ERROR_UNRECOGNIZED_RESPONSE, "the modem answered " + shown(trim(text)) + after);
 }
 
 void AtDialogue::tick(std::int64_t nowMs) {
     // Time must come from the same clock as in the other calls. A command sent at 1000 with a
     // timeout of 5000 fails at 6000 exactly, not one later.
-    if ((phase_ != Phase::Init && phase_ != Phase::Dial) || nowMs < deadline_) return;
+    if (!awaitsReply(phase_) || nowMs < deadline_) return;
     failWith(ERROR_PORT_OR_DEVICE, "the modem did not answer " + lastCommand_ + " within " +
                                        std::to_string(timeoutMs_) + " ms");
 }
 
 // Empty when no reply is awaited, so the caller has no timer to set.
 std::optional<std::int64_t> AtDialogue::deadline() const {
-    if (phase_ != Phase::Init && phase_ != Phase::Dial) return std::nullopt;
+    if (!awaitsReply(phase_)) return std::nullopt;
     return deadline_;
 }
 
